The media data cache tests leave parts of the rename contract unpinned. The cache promises that renaming a key replaces whatever the new key held, that a rename with no source bytes changes nothing, and that the folder follows the current home. We want tests for a rename onto an occupied key, both when it succeeds and when it fails, for a rename whose keys look like relative paths, and for a rename after the home has changed. Losing or mixing up bytes here would lose a user's media, so a regression should fail a test. The cache itself should not change.

The contract I want to pin is written in the cache's header. There, changeDataKeyToNewKey makes the bytes of the old key answer to the new key and replaces what the new key held, and nothing happens when the old key holds nothing. The header also says that the folder follows the home and is read on every call. In the places I am looking at, the tests store, read, remove and clear entries, but no rename meets a key that is already taken, a key shaped like a path, or a second home.

The gap matters because the plausible mistakes are quiet ones. An implementation could refuse a rename when the target file exists, or delete the target before finding out that the source is missing. The checks around storing "x" would not notice either mistake: they store voice under "x", call clearDisk and expect "x" to be gone. With the new checks, a rename from "no such key" to "x" has to answer false, and reading "x" afterwards still has to give voice. That sits naturally just before clearDisk, because "x" is occupied at that moment and no further setup is needed.

The successful replacement deserves its own test, since it needs two entries with different contents. I store {1, 2, 3} under "draft", {4, 5, 6, 7, 8} under "sent" and {9} under "bystander", then rename "draft" to "sent". The result must be no entry for "draft", exactly {1, 2, 3} under "sent" and {9} still under "bystander". I make the replaced entry longer on purpose: an implementation that wrote over the old file without truncating it would give {1, 2, 3, 7, 8}, and entries of equal length would hide that.

For path-like keys, the loop only stores and reads, and the count then expects 5 regular files directly in storagePath. A rename builds a location for the new key as well, so it should be held to the same rule. I rename "../../escape" to "../../moved" before the count. A correct move takes one file away and adds one, so the count stays at 5. A copy that forgot the old file would give 6, and a target written outside the folder would give 4. Taken literally from Library/Caches/MediaDataCache, "../../moved" would land in Library, so the extra existence check looks for Library/moved below the home.

The home case uses two nested TemporaryHome objects, which fits that class because it brings the previous home back when it is destroyed. The outer home stores {1} under "draft". Inside the inner home, renaming "draft" to "sent" must fail, because the fresh home has no such entry. After storing {2} there, the same rename succeeds and "sent" reads {2}. Once the inner home ends, "draft" must read {1} again and "sent" must be absent. I keep using the same cache pointer throughout, because a folder remembered from the first call is exactly the fault this test should expose.

I considered folding all of this into the first test, but the replacement and home cases need their own starting entries, and separate test names make a failure easier to read. I also leave out renaming to an empty key, renaming a key to itself and entries above kMaxEntryBytes. The header does not spell out what a rename does in those cases, so an expectation there would be a guess about the implementation rather than a check of its promise.

Nothing outside the tests has to change, and every existing check stays as it is. The calls are ones the cache, TemporaryHome and the path helpers already declare. One detail of style matters: EXPECT_EQ is a macro, so a braced value with several elements, such as Bytes{1, 2, 3}, needs parentheses around it, while Bytes{9} does not.

@@ -38,8 +38,25 @@
     cache->removeDataForKey("http://127.0.0.1/a.amr");
     EXPECT_FALSE(cache->hasDataForKey("http://127.0.0.1/a.amr"));
     ASSERT_TRUE(cache->storeDataForKey(voice, "x"));
+    // A rename that fails leaves a target that is already taken as it was.
+    EXPECT_FALSE(cache->changeDataKeyToNewKey("no such key", "x"));
+    EXPECT_EQ(cache->dataForKey("x"), voice);
     cache->clearDisk();
     EXPECT_FALSE(cache->hasDataForKey("x"));
+}
+
+// Renaming onto a key that already holds bytes replaces them and touches no other entry.
+TEST(MediaDataCache, RenamingReplacesWhatTheNewKeyHeld) {
+    TemporaryHome home;
+    auto cache = MediaDataCache::sharedDataCache();
+    // The replaced entry is the longer one, so leftovers of it would show.
+    ASSERT_TRUE(cache->storeDataForKey({1, 2, 3}, "draft"));
+    ASSERT_TRUE(cache->storeDataForKey({4, 5, 6, 7, 8}, "sent"));
+    ASSERT_TRUE(cache->storeDataForKey({9}, "bystander"));
+    ASSERT_TRUE(cache->changeDataKeyToNewKey("draft", "sent"));
+    EXPECT_FALSE(cache->hasDataForKey("draft"));
+    EXPECT_EQ(cache->dataForKey("sent"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(cache->dataForKey("bystander"), Bytes{9});
 }
 
 // Keys holding separators, "..", an absolute path or non-ASCII text must each become one file
@@ -51,6 +68,10 @@
         ASSERT_TRUE(cache->storeDataForKey({1}, key)) << key;
         EXPECT_EQ(cache->dataForKey(key), Bytes{1}) << key;
     }
+    // A rename keeps to the same rule: one file goes, one comes, and the count below stays.
+    ASSERT_TRUE(cache->changeDataKeyToNewKey("../../escape", "../../moved"));
+    EXPECT_FALSE(cache->hasDataForKey("../../escape"));
+    EXPECT_EQ(cache->dataForKey("../../moved"), Bytes{1});
     size_t entries = 0;
     // Only regular files whose direct parent is storagePath are counted, so 5 means one file per
     // key; a key that made subdirectories or escaped the directory would lower the count.
@@ -60,4 +81,22 @@
     }
     EXPECT_EQ(entries, 5u);
     EXPECT_FALSE(std::filesystem::exists(path::join(home.path(), "escape")));
+    EXPECT_FALSE(std::filesystem::exists(path::join(home.path(), "Library/moved")));
 }
+
+// The folder follows the home, so a rename acts on the entries of the current home only.
+TEST(MediaDataCache, RenamingStaysInTheCurrentHome) {
+    TemporaryHome outer;
+    auto cache = MediaDataCache::sharedDataCache();
+    ASSERT_TRUE(cache->storeDataForKey({1}, "draft"));
+    {
+        TemporaryHome inner;
+        EXPECT_FALSE(cache->changeDataKeyToNewKey("draft", "sent"));
+        ASSERT_TRUE(cache->storeDataForKey({2}, "draft"));
+        ASSERT_TRUE(cache->changeDataKeyToNewKey("draft", "sent"));
+        EXPECT_EQ(cache->dataForKey("sent"), Bytes{2});
+    }
+    // Back in the outer home, its own entry is untouched.
+    EXPECT_EQ(cache->dataForKey("draft"), Bytes{1});
+    EXPECT_FALSE(cache->hasDataForKey("sent"));
+}
